Opening a store that still has the older `bindings` layout converts it in place, and the old table is gone once the conversion succeeds. If a converted gesture later turns out wrong, or the user goes back to an older release, nothing is left to return to. Before such a file is converted, `open_database` should leave a complete copy of it in the same data folder, readable and writable by the user alone. If the copy cannot be made, opening should fail with the reason and the copy's path, and the file should stay unconverted. Stores already in the current layout, and new ones, should get no copy.

`open_database` opens the connection and passes it straight to `migrate_schema`; the `Database` is shared only when that succeeds. For a file in the older ten-column layout, the migration reads the `bindings` rows, builds the new table, and drops the old one in a single transaction. That protects against a conversion that fails, because the file then keeps its old table. It does nothing for a conversion that succeeds but gives a result the user does not want.

The need comes from the conversion being one-way. After it commits, the old action columns no longer exist in the database, and an older release that expects them probably cannot use the file. The only moment at which the old form can still be saved is between opening the connection and calling `migrate_schema`, and `open_database` owns exactly that moment. It also knows the folder, which the migration does not, since the migration receives a bare `sqlite3*`.

I copy through SQLite's backup interface rather than copying the bytes of the file. A byte copy can miss pages that are still in a write-ahead log or that belong to an unfinished journal, so it is only safe under conditions I would have to establish myself. `sqlite3_backup_step` with -1 copies all pages as SQLite sees them and writes them as one transaction of the destination. An interrupted copy is therefore rolled back in the destination, not left half written.

The destination can be opened with the existing `open_connection`. That gives it the same treatment as the database: the NUL check, creation with mode 0600, the `fchmod` for a file that already exists, and the busy timeout. This matters because the copy contains the same commands as the database. The copy is called `glidemark-v1.db`, which matches the `bindings_v1` name the migration uses for the old table, and the `.db` ending lets ordinary SQLite tools recognise it.

To decide whether a copy is due, I use `bindings_has_column`, which the migration header already declares. The older layout has `action_type` and lacks `action_json`, so both questions are asked. A new file has no `bindings` table, the first answer is false, and no copy is made. If the inspection itself fails, for instance on a file that is not a database, I treat the layout as not legacy and let `migrate_schema` run. It probably hits the same fault at its own inspection, so callers keep getting the migration's error text.

Two processes starting together need some care. Without protection, one could see the old layout, then the other could make its copy and convert the file, and the first would overwrite the good copy with converted tables. I therefore put the inspection and the copy inside one `BEGIN` and `ROLLBACK` on the source connection. Both then read the same state of the file. Nothing is written to the source in that transaction, so rolling it back only releases the read lock, and it ends before `migrate_schema` starts its own work.

The result codes of the backup need attention. `sqlite3_backup_finish` repeats a permanent error from the step, but it does not repeat a busy or locked result. Checking only the finish would accept a copy that never happened because another connection held the file. I keep both codes, prefer the one from the finish when it is an error, and otherwise require the step to have returned `SQLITE_DONE`. The text comes from `sqlite3_errstr`, followed by the path, in the same form that `open_connection` already uses for a failed open. One small function builds that form for every such message.

I considered continuing without the copy when it fails. The conversion would then destroy the old form exactly when the safety net is missing, and `open_database` has no way to tell its caller about it. Stopping is the better choice: the user gets a message naming the file that could not be written, and the gestures stay as they were. It does add a new way for `open_database` to fail, but only for a file that is about to be converted. The conversion has to write to the same folder as well, so most causes, such as a full disk, would probably stop it too.

Take a data folder whose `glidemark.db` has three rows in the older layout. Under the present lines, `open_database` returns a `Database` with the three rows converted, and the old table exists nowhere. Under the new lines it returns the same `Database`, and `glidemark-v1.db` beside it holds the three rows with their `action_type` values. A second open finds no `action_type` in the table, makes no copy and leaves the first one alone.

Now suppose that folder also contains a directory named `glidemark-v1.db`. Today it is ignored and the conversion goes ahead. With the new behaviour `open_connection` fails on it, and the result is "unable to open database file: " followed by the path of the copy. `migrate_schema` is never called, so the three rows remain in the older layout, and the next open can succeed once the directory is moved away.

If the conversion fails after the copy was made, the file is still in the older layout and the next open copies it again, replacing the previous content. That is right, because the newer copy reflects the file as it is then. The copy is never deleted by the program, so a gesture the user removes later still exists in it. I accept that: a limit on its lifetime would be a guess, and the file is private to the user.

Tests should pin down a legacy file that gains a copy with its old columns and rows and with mode 0600, while the returned store is converted. They should also check that a new folder and a second open produce no new copy, and that a blocked copy path gives an error ending in that path with the legacy table intact. Existing checks on the error for an unreadable database should hold, since that case still reaches `migrate_schema`; it is worth confirming that its message is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens the SQLite file behind Database and runs single statements under its lock. open_database
- * makes the data folder private, opens the connection, migrates the schema and only then shares
- * the Database. run_locked and run_row_write_locked each run one statement under the lock, the
- * latter through KeptBindings.
+ * makes the data folder private, opens the connection, copies a file of the legacy layout aside,
+ * migrates the schema and only then shares the Database. run_locked and run_row_write_locked each
+ * run one statement under the lock, the latter through KeptBindings.
  */
 #include "store/database.h"
 
@@ -23,6 +23,10 @@
 // as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The copy of a database of the legacy layout, made beside it before the conversion. The program
+// never reads it: it is there for the user to go back to.
+constexpr const char* kLegacyCopyFileName = "glidemark-v1.db";
+
 // SQLite 3.37.0 added the open flag for extended result codes (its value is fixed, so it is
 // spelled out for older headers); older libraries are switched over right after the open.
 #ifdef SQLITE_OPEN_EXRESCODE
@@ -34,6 +38,13 @@
 // than of the header.
 constexpr int kExtendedCodesFlagVersion = 3037000;
 
+// The text of a failure that concerns the file `name`.
+std::string failure_at(const char* message, const std::string& name) {
+  return std::string(message) + ": " + name;
+}
+
+// Opens the SQLite file at `path` (the database, or the copy of a legacy one), creating it when
+// missing.
 Result<Connection> open_connection(const std::filesystem::path& path) {
   const std::string& name = path.native();
   // A NUL inside the path would cut the C string short and open a different file.
@@ -60,13 +71,49 @@
     // The handle is null only when SQLite could not allocate one, so the result code's own text is
     // used then.
     const char* message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return std::unexpected(std::string(message) + ": " + name);
+    return std::unexpected(failure_at(message, name));
   }
   if (!flag_taken) sqlite3_extended_result_codes(raw, 1);
   if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) {
     return std::unexpected(sqlite3_errmsg(raw));
   }
   return connection;
+}
+
+// Copies everything `source` holds into the database file at `path`, in one transaction of that
+// file, replacing what it held.
+Result<void> copy_database(sqlite3* source, const std::filesystem::path& path) {
+  auto copy = open_connection(path);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  sqlite3_backup* backup = sqlite3_backup_init(copy->get(), "main", source, "main");
+  if (backup == nullptr) {
+    return std::unexpected(failure_at(sqlite3_errmsg(copy->get()), path.native()));
+  }
+  const int stepped = sqlite3_backup_step(backup, -1);
+  // Finishing repeats the step's error, except for a busy or locked file: only the step tells.
+  const int finished = sqlite3_backup_finish(backup);
+  const int rc = finished != SQLITE_OK ? finished : stepped;
+  if (rc != SQLITE_DONE) return std::unexpected(failure_at(sqlite3_errstr(rc), path.native()));
+  return {};
+}
+
+// Whether `bindings` has the layout that migrate_schema converts. A failed look counts as no: the
+// migration then meets the fault itself and reports it.
+bool has_legacy_layout(sqlite3* db) {
+  return bindings_has_column(db, "action_type").value_or(false) &&
+         !bindings_has_column(db, "action_json").value_or(true);
+}
+
+// Copies a database of the legacy layout to `copy_path` and does nothing for any other. The look
+// and the copy share one read transaction, so a conversion by another process in between cannot
+// end up in the copy.
+Result<void> keep_legacy_copy(sqlite3* db, const std::filesystem::path& copy_path) {
+  if (auto begun = execute_batch(db, "BEGIN"); !begun) return begun;
+  Result<void> kept;
+  if (has_legacy_layout(db)) kept = copy_database(db, copy_path);
+  // Nothing was written to `db`: this only lets go of the read lock.
+  (void)execute_batch(db, "ROLLBACK");
+  return kept;
 }
 
 }  // namespace
@@ -97,6 +144,10 @@
 
   auto connection = open_connection(directory / kDatabaseFileName);
   if (!connection) return std::unexpected(std::move(connection.error()));
+  // The conversion drops the legacy table, so it starts only once the copy is complete.
+  if (auto kept = keep_legacy_copy(connection->get(), directory / kLegacyCopyFileName); !kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
   // The schema is migrated before the Database exists, so no caller sees an unmigrated file.
   if (auto migrated = migrate_schema(connection->get()); !migrated) {
     return std::unexpected(std::move(migrated.error()));
